An application that sets `_NET_WM_PID` only on its client leader or window group leader, and not on its visible windows, is missing from `runningApplications()`. If it is the calling process, it is listed as though it had no windows. Such a window should count for the process its leader names, so that the process is listed at that window's position with the right active, hidden and launched state. The leader should also supply the application id or `WM_CLASS` where the window has none. Leaders on another machine must not count. Windows with their own pid must read as before.

`readWindow()` decides whether a top-level window counts at all, and its first test is the window's own `_NET_WM_PID`. If that property is empty or its first item is not positive, the function returns `std::nullopt` and the window is dropped. Nothing else that could identify the process is consulted.

That is stricter than X conventions require. A client can create a leader window, usually never mapped, and put facts about the whole application there. Its other windows point to it through `WM_CLIENT_LEADER` or through the `window_group` field of `WM_HINTS`. A program that states its pid only on that leader is as identifiable as any other, but the present code does not follow the pointer.

The effect goes beyond a missing list entry. The caller is appended even when no window led to it, but then it is described with an empty set of windows. A caller of this kind that has the active window is therefore probably reported as inactive, and one whose windows are all iconified as not hidden. Following the leader corrects the membership and these flags together, because the window then goes through the same grouping as the others.

I look for leaders only when the window states no positive pid itself. Asking every window for its leaders would cost more round trips to the server, and it could also change the names of windows that are already identified. With the condition in place, a window that has its own pid leaves `leader` at 0, and its pid, machine, id and class come from the window exactly as they do now.

The client leader is tried before the group leader. `WM_CLIENT_LEADER` is meant to name a window of the same client, while a window group may be shared by cooperating clients, so the group leader is the weaker evidence. The first of the two that states a positive pid is kept in `leader`. If neither does, the function still returns `std::nullopt`, so a window without any usable pid stays unlisted.

The machine check needs care, because a pid from another host would name an unrelated local process. Today only the window's `WM_CLIENT_MACHINE` is compared with `host`. When the pid comes from a leader, the leader's machine matters as well, since the window may name none. I therefore reject the window if either of the two names another host. A missing or empty machine name still counts as local, which is the present rule.

Take a window without `_NET_WM_PID` whose `WM_CLIENT_LEADER` points to a window with pid 4321, no machine name, and `WM_CLASS` "edit\0Editor\0". Today the pid vector is empty and the result is nothing. With the new lines, `statedPid()` gives 0 for the window and 4321 for the leader, so `owned.pid` is 4321. If the window has no class of its own, `instanceName` becomes "edit" and `windowClass` becomes "Editor". If that leader instead names the machine "farhost" while `host` is "desk", the result is nothing, as it is today.

The names follow the pid. An application that keeps its pid on the leader probably keeps other identifying properties there too, and a pid without them would leave only weaker ways to find the desktop entry. So `_GTK_APPLICATION_ID` and `WM_CLASS` are read from the window first and from the leader only if the window lacks them. `WM_CLASS` is taken whole from one window, so an instance name is never paired with a class from elsewhere. The mapped and iconic flags must not be borrowed: a leader is normally unmapped, and its state says nothing about what the user sees. Those reads keep using `window`.

For the window group I use `XGetWMHints()`, which decodes the structure and its flags, rather than picking an element out of the raw property by index. It does bring one hazard. `cardinalProperty()` gives an empty answer when the connection is lost, but `display()` is null from then on, and Xlib must not be handed a null display. Today an empty pid ends the function before any direct Xlib call. The new path goes on from exactly that point, so it has to check `display()` before asking for the hints. The returned structure is freed with `XFree()`, and an error caused by a window that vanished during the read is cleared with `takeError()`.

A leader that no longer exists yields no pid, because the property helpers answer nothing for a missing window, and the next candidate is tried. A window that names itself as its leader costs one more read and again gives 0. Order can change in two cases: a caller that is appended last today, because its windows rely on a leader, now takes the position of its first window, and if an application's first window relies on a leader and a later one has its own pid, the process now takes the position of the first window. That fits the documented order by first window.

Some comments would become false and have to change with the code. The opening comment says processes are told apart by the windows' own pids, the `OwnedWindow` comment ties empty names to the window alone, and the `readWindow()` comment describes the old rejection rule. The remark about an unlisted caller speaks of windows that carry no usable pid. `focusProcess()` and `focusedProcess()` also work with pids, and whether they recognise leaders still has to be checked; I leave that as a separate question.

A test should create an unmapped leader with the test process's pid and a mapped window that has only `WM_CLIENT_LEADER`, then expect that window's state in the caller's record. A second case should do the same through `window_group`. Others should give the leader a foreign `WM_CLIENT_MACHINE` and expect the window to be ignored, and give window and leader different `WM_CLASS` values and expect the window's to win. A window with its own pid and a leader stating a different one should still belong to its own pid.

@@ -1,5 +1,6 @@
 // Running applications: the processes of this user that own top-level windows, told apart by
-// the windows' _NET_WM_PID, named by their desktop entries, plus the calling process.
+// the _NET_WM_PID of the windows or of their leaders, named by their desktop entries, plus the
+// calling process.
 #include "platform/desktop/x11/DesktopEntry.h"
 #include "platform/desktop/x11/LauncherBundle.h"
 #include "platform/desktop/x11/ProcessFacts.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What readWindow() learns about one window. The optional names stay empty when the window lacks
-// the property, and entryOf() tries them in turn.
+// What readWindow() learns about one window. The optional names stay empty when neither the window
+// nor the leader that states its pid has the property, and entryOf() tries them in turn.
 struct OwnedWindow {
     int pid = 0;
     bool mapped = false;
@@ -47,17 +48,66 @@
     return name;
 }
 
-// Reads the facts about one window, or nothing when it has no positive pid, names another host as
-// its client machine, or has vanished. A window that names no machine is taken as local.
+// The pid that a window states in _NET_WM_PID; 0 when it states no positive one.
+int statedPid(X11Connection& connection, Window window) {
+    auto pid = cardinalProperty(connection, window, connection.atom("_NET_WM_PID"));
+    return pid.empty() || pid.front() <= 0 ? 0 : static_cast<int>(pid.front());
+}
+
+// A window that names no client machine is taken as local.
+bool isLocal(X11Connection& connection, Window window, const std::string& host) {
+    auto machine = stringProperty(connection, window, XA_WM_CLIENT_MACHINE, AnyPropertyType);
+    return !machine || machine->empty() || *machine == host;
+}
+
+// The windows that may speak for the application of `window`: its client leader, then the leader
+// of its window group, which need not belong to the same client.
+std::vector<Window> leadersOf(X11Connection& connection, Window window) {
+    auto named = cardinalProperty(connection, window, connection.atom("WM_CLIENT_LEADER"));
+    std::vector<Window> leaders(named.begin(), named.end());
+    // Unlike cardinalProperty(), Xlib must not be asked once the connection is lost.
+    if (!connection.display()) {
+        return leaders;
+    }
+    if (XWMHints* hints = XGetWMHints(connection.display(), window)) {
+        if (hints->flags & WindowGroupHint) {
+            leaders.push_back(hints->window_group);
+        }
+        XFree(hints);
+    }
+    connection.takeError(); // the window may be gone meanwhile
+    return leaders;
+}
+
+// The property of the window or, where it lacks that, of its leader (0 for no leader).
+std::optional<std::string> ownOrLeaderString(X11Connection& connection, Window window,
+                                             Window leader, Atom property, Atom type) {
+    auto own = stringProperty(connection, window, property, type);
+    if (own || leader == 0) {
+        return own;
+    }
+    return stringProperty(connection, leader, property, type);
+}
+
+// Reads the facts about one window, or nothing when neither it nor a leader of it states a
+// positive pid, when one of the two names another host as its client machine, or when the window
+// has vanished.
 std::optional<OwnedWindow> readWindow(X11Connection& connection, Window window,
                                       const std::string& host) {
-    auto pid = cardinalProperty(connection, window, connection.atom("_NET_WM_PID"));
-    if (pid.empty() || pid.front() <= 0) {
-        return std::nullopt;
+    int pid = statedPid(connection, window);
+    Window leader = 0; // stays 0 when the window states its pid itself
+    if (pid == 0) {
+        for (Window candidate : leadersOf(connection, window)) {
+            pid = statedPid(connection, candidate);
+            if (pid != 0) {
+                leader = candidate;
+                break;
+            }
+        }
     }
     // A pid of another machine names some unrelated process of ours.
-    auto machine = stringProperty(connection, window, XA_WM_CLIENT_MACHINE, AnyPropertyType);
-    if (machine && !machine->empty() && *machine != host) {
+    if (pid == 0 || !isLocal(connection, window, host) ||
+        (leader != 0 && !isLocal(connection, leader, host))) {
         return std::nullopt;
     }
     XWindowAttributes attributes;
@@ -66,7 +116,7 @@
         return std::nullopt;
     }
     OwnedWindow owned;
-    owned.pid = static_cast<int>(pid.front());
+    owned.pid = pid;
     // IsUnviewable, a mapped window below an unmapped ancestor, counts as mapped too.
     owned.mapped = attributes.map_state != IsUnmapped;
     auto wmState = cardinalProperty(connection, window, connection.atom("WM_STATE"));
@@ -74,10 +124,12 @@
     // Either sign is enough: the ICCCM state or the window manager's hidden flag.
     owned.iconic = (!wmState.empty() && wmState.front() == IconicState) ||
                    hasAtom(netState, connection.atom("_NET_WM_STATE_HIDDEN"));
-    owned.applicationId = stringProperty(connection, window, connection.atom("_GTK_APPLICATION_ID"),
-                                         connection.atom("UTF8_STRING"));
-    // WM_CLASS holds the instance name and the class, each ending in a zero byte.
-    if (auto hint = stringProperty(connection, window, XA_WM_CLASS, XA_STRING)) {
+    owned.applicationId =
+        ownOrLeaderString(connection, window, leader, connection.atom("_GTK_APPLICATION_ID"),
+                          connection.atom("UTF8_STRING"));
+    // WM_CLASS holds the instance name and the class, each ending in a zero byte. Both are taken
+    // from the same window.
+    if (auto hint = ownOrLeaderString(connection, window, leader, XA_WM_CLASS, XA_STRING)) {
         // For "edit\0Editor\0" split is 4: the instance name is "edit", and the class is read from
         // offset 5 up to the next zero byte. Without a zero byte the whole value is the instance
         // name and there is no class.
@@ -217,7 +269,7 @@
         applications.push_back(describe(*facts, windows, entries, pid == self));
         listedSelf = listedSelf || pid == self;
     }
-    // A caller without windows, or whose windows carry no usable pid, is still listed.
+    // A caller without windows, or whose windows lead to no usable pid, is still listed.
     if (!listedSelf) {
         if (auto facts = ProcessFacts::read(self)) {
             applications.push_back(describe(*facts, {}, entries, true));
